When an alias names an anchor that does not exist, the reader says only that the anchor is unknown and on which line. The usual cause is a slip in the name, such as `*defualts` for `&defaults`, and in a long document the author then has to hunt for the right spelling. The message should also offer the closest anchor that the alias could have used, with the line where its node starts. When no usable anchor is close, the message should stay exactly as it is. Hostile documents must not make the search expensive.

When `addAlias` cannot find the alias name in `anchors`, it fails with the line and the quoted name, and nothing more. That is correct, but it leaves out something that the builder already holds at that moment: the anchors that do exist. A person who wrote `*defualts` reads the message, looks at the alias, and may well not see what is wrong with it.

Take a document whose first line is `base: &defaults {retries: 3}` and whose second line is `prod: *defualts`. Today the result is `yaml: line 2: unknown anchor "defualts"`. I want it to read `yaml: line 2: unknown anchor "defualts", did you mean "defaults" from line 1?`. The existing text stays as the beginning of the longer one, so a caller that searches for `unknown anchor` still finds it.

The suggestion needs a measure of closeness. A case-insensitive comparison or a common prefix would be shorter to write, but each catches only one sort of slip. An edit distance covers a missing letter, an extra letter and a wrong letter in one rule. I also count a swap of two neighbouring letters as one edit, because that is a very common typing error and plain insert, drop and replace would charge two for it. That matters for short names: `bsae` against `base` is one swap, and one edit is all that a name of four letters gets.

The threshold matters more than the measure, because a poor suggestion is worse than none. I allow one edit for every three bytes of the shorter name, and never more than two. For `defualts` and `defaults`, both eight bytes long, the limit is two and the distance is one, so the suggestion appears.

Very short names are the opposite case. With `- &x 1` on the first line and `- *y` on the second, the shorter name has one byte, so the limit is zero. The first row of the comparison already has one as its smallest entry, the comparison gives nothing, and the message remains `yaml: line 2: unknown anchor "y"`. This is deliberate: single letters are all one edit apart, so proposing one for another would be noise.

Not every known anchor is a useful answer. The next check in `addAlias` refuses an alias whose anchor belongs to a collection that is still open around it. If the suggestion named such an anchor, the author would follow it and run straight into that second error. I therefore skip anchors whose `complete` is false, which means that the proposed name is one that this alias could really refer to.

Cost needs care, because this parser is also fed hostile input. Comparing two names takes time proportional to the product of their lengths, and an anchor name in a large document could be enormous. I leave out names longer than 64 bytes on either side. The program allows at most 10,000 anchors, so the worst case is about 41 million small steps, and it happens at most once, because the failure ends the parse.

Most comparisons stop far earlier. A difference in length greater than the limit settles the matter before any row is computed, and the row loop ends as soon as the smallest entry of a row exceeds the limit. The early stop needs a moment's thought because a swap reaches back two rows. The smallest entry grows by at most one from a row to the next, so if this row is above the limit, the previous one is at least at the limit, and a swap from there costs one more edit. No later row can come back under the limit.

Three rows are enough for the whole calculation, the current one and the two before it. I keep them in one fixed array and choose the row by `i % 3`, so nothing is copied between rows and nothing is allocated per anchor. The bound of 64 bytes is also what makes the fixed row size of 65 entries safe, so `closestAnchor` has to check both names before it calls `editsBetween`.

Ties need a definite rule. `anchors` is an `unordered_map`, whose iteration order is unspecified, so taking the first best match could give different messages for the same document on different standard libraries. Node ids grow in document order and belong to one node each, so among equally close names I take the one with the larger id. With `&stage1` on line 1, `&stage2` on line 2 and `*stage3` on line 3, both are one edit away and the message proposes `stage2` from line 2, the more recent one.

For the line I do not need another field in the anchor table. The entry holds the node's id, and the document already records the line of each node. If a name has been defined more than once, the entry refers to the newest node, so the line given is that of the node which the corrected alias would get.

Distances are counted in bytes. As far as I know libyaml accepts only ASCII letters, digits, hyphens and underscores in anchor names, so bytes and characters should coincide here. If it ever accepted more, a slip in a multi-byte character could cost more than one edit and a suggestion might be missed, but no wrong parse could follow. The name goes through `util::Quote` like the alias name does, so the output stays well formed either way.

I considered putting the distance function somewhere shared, since unknown names probably occur in other layers too. Its limits are chosen for anchors, though, and there is one user, so file-local helpers next to the other small functions fit better. The search itself is a const member, because it reads `anchors` and changes nothing. Successful parses never reach it, so they pay nothing for it.

Tests should pin the exact message for the swapped letters in `defualts`, and the unchanged message for `x` and `y` and for a name with nothing similar. A further case should place a misspelt alias inside the very collection whose anchor it resembles and expect no suggestion. The `stage3` case fixes the tie rule, and a name of 65 bytes with one wrong letter shows that the length bound holds. Existing checks on unknown anchors should pass as long as they use short or dissimilar names, which I still have to confirm.

@@ -5,16 +5,19 @@
  * still-open collections. Closing a collection moves its slice of pending into the document's
  * children. Along the way it checks nesting depth, anchor and tag counts, merge values and
  * duplicate keys. It also sums how many nodes aliases expand to, so that Build can reject
- * excessive aliasing at the end.
+ * excessive aliasing at the end. An alias to an unknown anchor fails with the closest usable anchor
+ * name as a suggestion, when one is close enough.
  */
 #include "internal/yaml/reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -57,6 +60,54 @@
     default:
       return ScalarStyle::plain;
   }
+}
+
+// Names longer than this take no part in suggestions, which bounds the cost of comparing them even
+// when a hostile document defines many long anchors.
+constexpr std::size_t kMaxSuggestedName = 64;
+// However long the names are, a suggestion is at most this many edits away.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// How many edits still pass for a slip between two names, given the length of the shorter one.
+// Names of one or two bytes allow none: they are all close to one another, so a suggestion would
+// be a mere guess.
+std::size_t allowedEdits(std::size_t shorterLength) {
+  return std::min(shorterLength / 3, kMaxNameEdits);
+}
+
+// The number of edits that turn `from` into `to`, or none when it takes more than `limit`. An edit
+// inserts, drops or replaces one byte, or swaps two neighbouring bytes. Neither name may be longer
+// than kMaxSuggestedName.
+std::optional<std::size_t> editsBetween(std::string_view from, std::string_view to,
+                                        std::size_t limit) {
+  const std::size_t lengthGap =
+      from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+  if (lengthGap > limit) return std::nullopt;
+  // Entry j of row i is the distance between the first i bytes of `from` and the first j bytes of
+  // `to`. Only the last three rows are needed, so row i is kept at i % 3.
+  std::array<std::array<std::size_t, kMaxSuggestedName + 1>, 3> rows{};
+  for (std::size_t j = 0; j <= to.size(); ++j) rows[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    auto& current = rows[i % 3];
+    const auto& previous = rows[(i + 2) % 3];
+    const auto& beforePrevious = rows[(i + 1) % 3];
+    current[0] = i;
+    std::size_t smallest = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+      smallest = std::min(smallest, current[j]);
+    }
+    // No later row can get back under the limit. A swap does reach back two rows, but it costs an
+    // edit, and the smallest entry grows by at most one from a row to the next.
+    if (smallest > limit) return std::nullopt;
+  }
+  const std::size_t edits = rows[from.size() % 3][to.size()];
+  if (edits > limit) return std::nullopt;
+  return edits;
 }
 
 const char* text(const yaml_char_t* value) {
@@ -98,6 +149,9 @@
                                             const yaml_char_t* anchor, const yaml_char_t* tag);
   std::expected<void, Error> closeCollection();
   std::expected<void, Error> addAlias(const yaml_event_t& event);
+  // The entry of `anchors` that the unknown name `name` is most probably a misspelling of; null
+  // when no anchor that an alias may refer to now is close enough.
+  const std::pair<const std::string, Anchor>* closestAnchor(std::string_view name) const;
   std::expected<NodeId, Error> newNode(const yaml_event_t& event, NodeKind kind,
                                        const yaml_char_t* tag);
   std::expected<void, Error> checkMapping(NodeId id);
@@ -270,7 +324,12 @@
   const std::string name = text(event.data.alias.anchor);
   const auto found = anchors.find(name);
   if (found == anchors.end()) {
-    return util::Fail(atLine(lineOf(event)) + "unknown anchor " + util::Quote(name));
+    std::string message = atLine(lineOf(event)) + "unknown anchor " + util::Quote(name);
+    if (const auto* closest = closestAnchor(name)) {
+      message += ", did you mean " + util::Quote(closest->first) + " from line " +
+                 std::to_string(document.data(closest->second.id).line) + "?";
+    }
+    return util::Fail(std::move(message));
   }
   // An incomplete anchor belongs to a collection that is still open around this alias; accepting
   // the alias would make the tree contain itself.
@@ -285,6 +344,30 @@
   // The alias shares the anchored node's id instead of copying its tree.
   attach(found->second.id, found->second.size);
   return {};
+}
+
+const std::pair<const std::string, DocumentBuilder::Anchor>* DocumentBuilder::closestAnchor(
+    std::string_view name) const {
+  if (name.size() > kMaxSuggestedName) return nullptr;
+  const std::pair<const std::string, Anchor>* closest = nullptr;
+  std::size_t closestEdits = 0;
+  for (const auto& entry : anchors) {
+    const std::string& candidate = entry.first;
+    // An anchor whose collection is still open would be refused as well, so suggesting it would
+    // only lead to the next error.
+    if (!entry.second.complete || candidate.size() > kMaxSuggestedName) continue;
+    const std::size_t limit = allowedEdits(std::min(name.size(), candidate.size()));
+    const auto edits = editsBetween(name, candidate, limit);
+    if (!edits) continue;
+    // The map has no useful order. Of equally close names the one defined last wins, so that the
+    // same document always gives the same message.
+    if (closest == nullptr || *edits < closestEdits ||
+        (*edits == closestEdits && entry.second.id > closest->second.id)) {
+      closest = &entry;
+      closestEdits = *edits;
+    }
+  }
+  return closest;
 }
 
 std::expected<void, Error> DocumentBuilder::checkMapping(NodeId id) {
